The packaged device list matches a phone only when one of its keys equals the model exactly. A phone sold in several regional variants therefore needs one entry per variant. A variant nobody listed gets no DPI from the list, and its eye viewports rest on the system's figure.

Let a key of devices.json that ends in an asterisk cover every model beginning with the text before it. An exact entry still wins, then the longest matching beginning. A lone asterisk covers nothing. Log when such an entry is used, and let warnings name its key. The database lookup stays exact.

LoadFallbackDeviceInfo looks up the phone with devices.find(model), which is an exact, case-sensitive comparison of keys. When the result is devices.end(), the function returns without a message, and the comment there says what follows: the DPI stays unset and GetDPI goes on using the system's figure. The list can therefore help only with models that somebody has typed in full.

That is a poor fit for what the list describes. Model names often differ in a suffix for the region or the carrier while the screen is the same, so the list has to repeat one DPI under many keys, and a variant that was overlooked silently gets nothing. The cost shows in the headset: the cardboard rig passes the physical width and height to ComputeEyeViewports, and both are pixels divided by GetDPI. A wrong system figure therefore moves the viewports.

I want one key to stand for a family of models, and a trailing asterisk is the smallest notation that does it. With a list holding "Phone X1*" with a dpi of 402, the model "Phone X1-EU" finds no key today, so the function returns at devices.end(). With the new lookup, the prefix "Phone X1" matches, the entry is used and the value 402 goes through the same WholeFromJson check as any other. Today the key "Phone X1*" would match only a phone whose model really contains the asterisk, so existing lists keep their meaning unless they already hold such a key, which is improbable.

The alternative I consider first is prefix matching for every key, without a mark. It needs no notation, but it changes what present lists mean: an entry for "Phone X1" would suddenly apply to "Phone X1 Max", which probably has a different screen. Ignoring case is another option, but it does nothing for suffixes. A general pattern with asterisks anywhere, or a regular expression, would raise questions about precedence that a list of phones does not need. An explicit mark at the end leaves every other key exactly as strict as it is.

Precedence has to be settled, because several keys can cover one phone. The model's own entry comes first, and it wins whatever it holds: if it is malformed or has no "dpi", the function reports or returns as it does now, and does not drift on to a family. Among families the longest prefix wins. With "Phone X1*" at 402 and "Phone X1 Max*" at 458, the model "Phone X1 Max-EU" matches both prefixes and gets 458, while "Phone X1-EU" gets 402. Two different prefixes of the same model cannot have equal length, so there are no ties, and the order of the keys has no influence.

A lone asterisk needs a decision of its own. Its prefix is empty, and an empty prefix begins every string, so it would give every unlisted phone one DPI. A number kept in the preferences wins over the system's figure, and a guess shared by all phones is worse than what the system reports. I therefore treat an empty prefix as no family at all. The same comparison then skips the keys that name a single model, because a candidate must be longer than the best prefix so far, and that starts out empty. It also means that an empty model, which can result when no application service is installed, matches no family.

The lookup belongs in the anonymous namespace beside the WholeFrom helpers, as one function that returns an iterator to the entry or the end of the list. It takes the list by const reference, so it returns a const_iterator, and the caller compares against cend() to keep both sides the same type. Scanning all keys is linear, but it happens only after the exact lookup has failed, and the routine that leads here is started once by the splash screen.

The messages need attention too. Both warnings name the model today, which would be misleading when the faulty entry is stored under "Phone X1*": somebody searching the list for "Phone X1-EU" would find nothing. Naming the key of the entry fixes that, and for an exact match the key equals the model, so those texts stay identical. One information line, written only when the key differs from the model, ties the phone to the family used.

I leave the database side alone. The query there fetches one document by its id, the model, and a prefix search would need a different request and probably a different layout of the collection. The comment at the top of the file should say that families exist only in the packaged list, so that nobody adds an asterisk to a document id and expects it to work.

Tests should pin a family match, the longest prefix winning, and an exact entry beating a family that also covers it. They should also check that "Phone X1*" covers the bare "Phone X1", that a lone asterisk stores nothing, that a different case does not match, and that a bad "dpi" in a family entry is reported under the family's key.

@@ -2,6 +2,8 @@
  * One whole-number DPI in the preferences is the shared state here, and 0 is read as "none
  * stored". DownloadDeviceInfo starts a database query whose callback stores the DPI, waits on a
  * flag shared with that callback, and turns to the packaged list only if there is still no DPI.
+ * A key of that list is a device model, or the beginning of one followed by an asterisk, which
+ * covers a whole family of models. The database knows no families: it is asked for the exact model.
  * Values from both sources pass through the WholeFrom helpers before StoreDpi. The size getters
  * divide pixels by whatever GetDPI returns at that moment, so results can change once the lookup
  * is done.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,38 @@
   if (v.is_string()) return WholeFromText(v.get<std::string>(), out);
   if (v.is_number()) return WholeFromNumber(v.get<double>(), out);
   return false;
+}
+
+// Variants of one phone often differ only in the last characters of the model and share a screen,
+// so one key of the packaged list can stand for all of them: "Phone X1*" covers "Phone X1" and
+// "Phone X1-EU".
+constexpr char kFamilyMark = '*';
+
+// The text before the mark, or an empty text for a key that names a single model. A lone "*" gives
+// an empty text too and so covers nothing: one DPI for every unlisted phone would be worse than
+// the system's figure.
+std::string_view FamilyPrefix(std::string_view key) {
+  if (!key.ends_with(kFamilyMark)) return {};
+  key.remove_suffix(1);
+  return key;
+}
+
+// The entry that describes the model, or the end of the list. The model's own entry wins, whatever
+// it holds. Among families the longest prefix wins, so "Phone X1 Max*" can differ from "Phone X1*".
+// Different prefixes of one model differ in length, so the order of the keys does not matter.
+nlohmann::json::const_iterator FindDeviceEntry(const nlohmann::json& devices, const std::string& model) {
+  auto own = devices.find(model);  // exact, case-sensitive
+  if (own != devices.end()) return own;
+  auto best = devices.end();
+  std::string_view bestPrefix;
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    std::string_view prefix = FamilyPrefix(it.key());
+    // bestPrefix starts empty, so this also passes over the keys that name a single model.
+    if (prefix.size() <= bestPrefix.size() || !model.starts_with(prefix)) continue;
+    best = it;
+    bestPrefix = prefix;
+  }
+  return best;
 }
 
 // The flag is set on every path, including a missing connection and a failed read, because
@@ -177,21 +212,26 @@
     Log::Warning(Cat("The device list ", path, " is not a JSON object of device models."));
     return;
   }
-  auto entry = devices.find(model);  // exact, case-sensitive
-  // A model missing from the list leaves the DPI unset, and GetDPI goes on using the system's
+  auto entry = FindDeviceEntry(devices, model);
+  // A model that no entry covers leaves the DPI unset, and GetDPI goes on using the system's
   // figure.
-  if (entry == devices.end()) return;
+  if (entry == devices.cend()) return;
+  // This line and the warnings below name the key, so a wrong DPI can be traced to its entry even
+  // when that entry is a family's.
+  if (entry.key() != model) {
+    Log::Info(Cat("No entry of its own for ", model, ": using the one of ", entry.key()));
+  }
   // Calling find on a value that is not an object just returns the end, so without this check a
   // malformed entry would look like one with no "dpi".
   if (!entry->is_object()) {
-    Log::Warning(Cat("The device list ", path, ": the entry of ", model, " is not an object."));
+    Log::Warning(Cat("The device list ", path, ": the entry of ", entry.key(), " is not an object."));
     return;
   }
   auto dpi = entry->find("dpi");
   if (dpi == entry->end()) return;
   int value = 0;
   if (!WholeFromJson(*dpi, value)) {
-    Log::Warning(Cat("The device list ", path, ": the \"dpi\" of ", model, " is not a whole number: ", dpi->dump()));
+    Log::Warning(Cat("The device list ", path, ": the \"dpi\" of ", entry.key(), " is not a whole number: ", dpi->dump()));
     return;
   }
   Log::Info(Cat("Loaded DPI: ", value));
